Writing a `float` to JSON and reading it back should return the same `float`, but `float32_tree` breaks this for values such as 0x1.5c87fap-84f. The double it stores rounds to the neighbouring `float`, so the number silently changes on a round trip. Make the stored double of a finite `float` convert back to that exact `float`. Floats that already survive must keep their present digits.

`float32_tree` prints a finite `float` with the shortest form of `std::to_chars`, parses those digits as a double and stores the double in a `Float`. Its comment claims that reading the digits back rounds to `f` again. `std::to_chars` only guarantees this when the digits are parsed directly as a `float`. Here they are rounded to a double first, and `float_of_tree` then narrows that double with `static_cast<float>`. The direct text reader narrows a double in the same way for a number that is not an integer. Rounding twice can give a different result from rounding once when the digits lie very close to the midpoint between two adjacent floats.

The value 0x1.5c87fap-84f shows it. Its shortest digits are 7.038531e-26, which lie just below the midpoint 0x1.5c87fbp-84. The distance to the midpoint is less than half a double's spacing there, so `std::from_chars` returns exactly the midpoint. Narrowing that double is a tie, and ties go to the even significand, which is 0x1.5c87fcp-84f. The present code therefore stores a double that reads back as the next float up. The negative value fails in the same way.

The double has to be checked against the conversion that readers really apply. I keep the shortest digits as the first candidate and accept them when `static_cast<float>(d)` equals `f`. Otherwise I print `f` in scientific form with one significant digit, then two, and so on, until the double narrows to `f`. For 0x1.5c87fap-84f, seven digits give 7.038531e-26 again and fail, while eight digits give 7.0385307e-26, which is well inside the rounding interval and narrows to the right value. For 0.1f the first candidate is 0.1, the check passes at once, and the stored double is the same as today.

Storing `static_cast<double>(f)` on failure would also be exact and simpler, but the writer would then need far more digits for that number. The header promises the shortest digits that read back to the same float, so trying longer forms step by step fits better. Changing the readers to parse text directly as a `float` would not help a `Float` tree, because it holds only the double. The search stops at `std::numeric_limits<float>::max_digits10`, which is 9. Nine significant digits stay far enough from a midpoint that the additional rounding to double cannot cross it. Zero keeps its sign through the first candidate, and infinities and NaN still return before any digits are made.

A test should check that `static_cast<float>(float32_tree(f).as_float())` equals `f` for 0x1.5c87fap-84f and its negative, and that the stored double for the positive value is 7.0385307e-26. It should also pin an ordinary value such as 0.1f to the double 0.1, so that the additional digits are seen to appear only where they are needed. The largest float and the smallest subnormal are worth including as range limits.

@@ -3,6 +3,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -113,15 +114,39 @@
     return intlit_as<float>(number_type::float32, tree);
 }
 
+namespace {
+
+/// The double nearest to the number text from `first` to `last`.
+double double_of_digits(const char* first, const char* last) noexcept {
+    double d = 0;
+    std::from_chars(first, last, d);
+    return d;
+}
+
+/// The double of the shortest digits of the finite `f` that rounds to `f` again.
+double shortest_double_of(float f) noexcept {
+    char buffer[32];
+    char* const last = buffer + sizeof buffer;
+    double d = double_of_digits(buffer, std::to_chars(buffer, last, f).ptr);
+    // `to_chars` promises digits that give `f` when read as a float, rounded once. Readers round
+    // them to a double first: digits next to the midpoint of two floats may then land on it and
+    // go to the other float (0x1.5c87fap-84, "7.038531e-26"). Such a float takes more digits;
+    // `max_digits10` of them are always enough.
+    constexpr int most_digits = std::numeric_limits<float>::max_digits10;
+    for (int digits = 1; static_cast<float>(d) != f && digits <= most_digits; ++digits) {
+        const char* end =
+            std::to_chars(buffer, last, f, std::chars_format::scientific, digits - 1).ptr;
+        d = double_of_digits(buffer, end);
+    }
+    return d;
+}
+
+}  // namespace
+
 yojson float32_tree(float f) noexcept {
     if (!std::isfinite(f)) return yojson::Float(static_cast<double>(f));
-    // The shortest digits of the float, read as a double: the writer's shortest form of that
-    // double is the same digits, and reading them back rounds to `f` again.
-    char buffer[32];
-    const auto [end, ec] = std::to_chars(buffer, buffer + sizeof buffer, f);
-    double d = 0;
-    std::from_chars(buffer, end, d);
-    return yojson::Float(d);
+    // The writer's shortest form of this double is the digits it was read from.
+    return yojson::Float(shortest_double_of(f));
 }
 
 }  // namespace Sylvane::derive::detail
